Several of the catalogue table tests each spell out their own walk over every type and every parameter row, and they label failures differently. Two of them report bare numbers or only the type, so a broken row has to be looked up by hand. The quoted-field checks for type 50 also repeat the block-bit arithmetic by hand. Please remove this duplication so that these whole-catalogue row checks always report the type and id. A row with a missing string should no longer stop the vocabulary check from looking at later rows. Every existing expectation must stay.

Five tests here ask a question about every parameter row of every type: the vocabulary test, the container test, the shared-bit test, the bit-zero test and the enumerated-range test. Each one writes the same pair of loops, an outer one over `t` up to `FX_TYPE_COUNT` and an inner one over `Rows(t)`. The loops say nothing about what the test checks, and they push the actual expectations two levels deep.

The duplication has already led to different failure reports. The vocabulary and container tests open a `SCOPED_TRACE` with "type " and " id ". The shared-bit test builds the type into its own message instead. The enumerated test streams `t << " " << r->id`, which gives two unlabelled numbers, and the bit-zero test streams only `t`, so its failure does not say which row is at fault.

I want the walk and its trace in one place. A small function template, `ForEachRow`, takes a callable, visits the types in ascending order and the rows of each type in the order `Rows` gives them, opens the trace, and calls `check(t, *r)`. The trace text is the one the vocabulary and container tests already use, so their reports keep the same wording, and the other three tests gain it.

The alternative I considered is a helper that returns one flat list of type and row pairs. That removes one loop level, but every test would still have to open its own trace, and the missing or inconsistent trace is the part that has gone wrong. With a callable, a new test cannot forget the trace. A macro that hides the loops would also work, but it is harder to read and has no advantage over a template here.

I pass the type as well as the row, although four of the five callers do not need it and leave the parameter unnamed. The shared-bit test does need it, because its `owner` map must be separate for each type. `SParamDesc` has no member that names its type, so the callback cannot recover it from the row alone. A second helper without the type would only bring back the duplication in another form.

The row arrives as a reference rather than a pointer. `Rows` only collects addresses of existing table entries, so there is no null case to handle, and a reference states that. It also lets `FirstBlockBit` and `LastBlockBit` be called without a dereference at each use.

The shared-bit test needs the most care. Today `owner` is declared inside the outer loop and so starts empty for each type. Once the walk is a single call, one flat map would report false clashes, because bit 1 of type 1 and bit 1 of type 2 are different bits. I therefore key an outer map by type and use `owner[t].emplace(b, r.id)`. The inner map is created empty on first use, which gives the same fresh start per type. An existing key still stays as it is, so the message can still name the row that claimed the bit first.

Type 84 makes a good example for that message. The quoted-field checks place the first bit of id 11 at 17 * 8 + 3, which is 139, and the first bit of id 12 at 140. Suppose a wrong last bit made id 11 cover bit 140 too, and id 11 came first in the table. The present test then prints "type 84: ids 11 and 12 share bit 140". The new test prints "ids 11 and 12 share bit 140" under a trace that says "type 84 id 12". The information is the same, and the type is not printed twice.

For the enumerated test, take type 44 id 15 and suppose its stored minimum became 1. Today the failing `EXPECT_EQ` carries the text "44 15", which a reader has to match against the source to understand. With the shared walk the same failure carries "type 44 id 15". The skip for kinds outside 6 to 8 changes from `continue` to `return`, because each row is now one call of the lambda. The two fixed checks on the stored maxima of types 44 and 61 need no walk, so I leave them alone.

The vocabulary test has one real difference in control flow. Its three `ASSERT_NE` checks return from the enclosing function when they fail. Today that function is the test body, so one null string ends the whole test, and neither the later rows nor the accessor and flag counts are examined. Inside a lambda the same assertion leaves only the call for that row. The later `EXPECT_STRNE` checks on the bad row are still skipped, which is what the assertions are there to ensure, and the walk moves on to the next row.

A consequence is that such a row is not counted in `byAccessor` or `byFlags`, so the totals after the walk can fail as well. I accept that, since the test has failed already and the extra failure points at the same row. On a correct catalogue no assertion fires, every row is counted as before, and the counts compare against the same figures. I note the behaviour in the comment on `ForEachRow`, because someone who writes a new check could easily expect the assertion to stop the walk.

The quoted-field test has a smaller repetition of the same kind. The two checks for type 50 compute `offset * 8 + firstBit` by hand and look up the same row twice to do it, while the checks for type 84 just below call `FirstBlockBit`. I use the helper there too. The row with id 9 must still start at 15 * 8, which is 120, and the row with id 10 at 121, so both expectations keep their values and only the left side gets shorter.

No expectation changes its bound or its expected value. The container test still requires `firstBit` not to exceed `lastBit`, `lastBit` to be below `bytes * 8`, the whole container to fit within `FX_BLOCK_SIZE`, and the last bit to fall in byte 26 or lower. The bit-zero test still rejects a first block bit of 0. No new include is needed, because the template uses only what the file already calls.

I see no need for a separate test of the walk. The accessor and flag counts in the vocabulary test pin it down already: if `ForEachRow` skipped a type or visited a row twice, figures such as 301 rows of accessor kind 2 would no longer match. What is worth checking by hand is the report itself, by temporarily spoiling one expectation in the bit-zero test and confirming that the type and id both appear.

@@ -70,6 +70,19 @@
   for (const SParamDesc* r : Rows(type))
     if (r->id == id) return r;
   return nullptr;
+}
+
+// Calls check(type, row) for each parameter row of the catalogue, by ascending type and then in
+// table order. The trace adds the type and id to any failure inside check. A failed ASSERT leaves
+// only the call for that row, and the walk goes on with the next one.
+template <typename Check>
+void ForEachRow(Check check) {
+  for (uint32_t t = 0; t < FX_TYPE_COUNT; ++t) {
+    for (const SParamDesc* r : Rows(t)) {
+      SCOPED_TRACE(testing::Message() << "type " << t << " id " << r->id);
+      check(t, *r);
+    }
+  }
 }
 
 // Groups the flat list by type and then by id. A type without rows gets no key, so callers test
@@ -261,28 +274,25 @@
                                     "bit", "s",  "sec", "1/2tone", "cent"};
   std::map<ATYPE, uint32_t> byAccessor;
   std::map<uint32_t, uint32_t> byFlags;
-  for (uint32_t t = 0; t < FX_TYPE_COUNT; ++t) {
-    for (const SParamDesc* r : Rows(t)) {
-      SCOPED_TRACE(testing::Message() << "type " << t << " id " << r->id);
-      ASSERT_NE(r->name, nullptr);
-      ASSERT_NE(r->unit, nullptr);
-      ASSERT_NE(r->format, nullptr);
-      EXPECT_STRNE(r->name, "");
-      EXPECT_STRNE(r->format, "");
-      EXPECT_TRUE(units.count(r->unit)) << r->unit;
-      EXPECT_TRUE(kinds.count(r->ptype)) << r->ptype;
-      // A width of zero means that the row uses an accessor kind outside the six known ones.
-      EXPECT_NE(ContainerBytes(r->atype), 0u) << r->atype;
-      EXPECT_TRUE(r->flags == 0 || r->flags == 0x80) << r->flags;
-      // In the constant tables these pointers are still null; accessor and converter are filled in
-      // by completion.
-      EXPECT_EQ(r->accessor, nullptr);
-      EXPECT_EQ(r->converter, nullptr);
-      EXPECT_EQ(r->data, nullptr);
-      ++byAccessor[r->atype];
-      ++byFlags[r->flags];
-    }
-  }
+  ForEachRow([&](uint32_t, const SParamDesc& r) {
+    ASSERT_NE(r.name, nullptr);
+    ASSERT_NE(r.unit, nullptr);
+    ASSERT_NE(r.format, nullptr);
+    EXPECT_STRNE(r.name, "");
+    EXPECT_STRNE(r.format, "");
+    EXPECT_TRUE(units.count(r.unit)) << r.unit;
+    EXPECT_TRUE(kinds.count(r.ptype)) << r.ptype;
+    // A width of zero means that the row uses an accessor kind outside the six known ones.
+    EXPECT_NE(ContainerBytes(r.atype), 0u) << r.atype;
+    EXPECT_TRUE(r.flags == 0 || r.flags == 0x80) << r.flags;
+    // In the constant tables these pointers are still null; accessor and converter are filled in
+    // by completion.
+    EXPECT_EQ(r.accessor, nullptr);
+    EXPECT_EQ(r.converter, nullptr);
+    EXPECT_EQ(r.data, nullptr);
+    ++byAccessor[r.atype];
+    ++byFlags[r.flags];
+  });
   // The six counts add up to all 2164 rows, as do the two flag counts, 1194 + 970. Changing one
   // row's accessor kind moves two of these figures.
   EXPECT_EQ(byAccessor[2], 301u);
@@ -317,35 +327,30 @@
 }
 
 TEST(FxTables, FieldsLieInsideTheirContainerAndTheAllowedBytes) {
-  for (uint32_t t = 0; t < FX_TYPE_COUNT; ++t) {
-    for (const SParamDesc* r : Rows(t)) {
-      SCOPED_TRACE(testing::Message() << "type " << t << " id " << r->id);
-      const uint32_t bytes = ContainerBytes(r->atype);
-      // Both bits are inclusive, so a one-bit field has them equal.
-      EXPECT_LE(r->firstBit, r->lastBit);
-      EXPECT_LT(r->lastBit, bytes * 8);
-      // The accessor reads its whole container even for a narrow field, so all of the container's
-      // bytes must fit in the block, not just the field's own.
-      EXPECT_LE(r->offset + bytes, FX_BLOCK_SIZE);
-      // Fields reach at most byte 26 of the block.
-      EXPECT_LE(LastBlockBit(*r) / 8, 26u);
-    }
-  }
+  ForEachRow([](uint32_t, const SParamDesc& r) {
+    const uint32_t bytes = ContainerBytes(r.atype);
+    // Both bits are inclusive, so a one-bit field has them equal.
+    EXPECT_LE(r.firstBit, r.lastBit);
+    EXPECT_LT(r.lastBit, bytes * 8);
+    // The accessor reads its whole container even for a narrow field, so all of the container's
+    // bytes must fit in the block, not just the field's own.
+    EXPECT_LE(r.offset + bytes, FX_BLOCK_SIZE);
+    // Fields reach at most byte 26 of the block.
+    EXPECT_LE(LastBlockBit(r) / 8, 26u);
+  });
 }
 
 TEST(FxTables, NoTwoRowsOfATypeShareABit) {
-  for (uint32_t t = 0; t < FX_TYPE_COUNT; ++t) {
-    std::map<uint32_t, int32_t> owner;
-    for (const SParamDesc* r : Rows(t)) {
-      for (uint32_t b = FirstBlockBit(*r); b <= LastBlockBit(*r); ++b) {
-        // An existing key is left as it is, so on a clash the iterator still names the row that
-        // claimed the bit first and the message can give both ids.
-        auto [it, fresh] = owner.emplace(b, r->id);
-        EXPECT_TRUE(fresh) << "type " << t << ": ids " << it->second << " and " << r->id
-                           << " share bit " << b;
-      }
-    }
-  }
+  // Each type has a map of its own, because the same bit numbers occur in every type's block.
+  std::map<uint32_t, std::map<uint32_t, int32_t>> owner;
+  ForEachRow([&](uint32_t t, const SParamDesc& r) {
+    for (uint32_t b = FirstBlockBit(r); b <= LastBlockBit(r); ++b) {
+      // An existing key is left as it is, so on a clash the iterator still names the row that
+      // claimed the bit first and the message can give both ids.
+      auto [it, fresh] = owner[t].emplace(b, r.id);
+      EXPECT_TRUE(fresh) << "ids " << it->second << " and " << r.id << " share bit " << b;
+    }
+  });
 }
 
 // What a head row must look like: its position identifies it, and the remaining members are then
@@ -421,20 +426,17 @@
 // Checking the first bit is enough: a field runs upwards from there, so it can cover bit 0 only by
 // starting on it.
 TEST(FxTables, BitZeroOfTheBlockBelongsToTheInstrument) {
-  for (uint32_t t = 0; t < FX_TYPE_COUNT; ++t)
-    for (const SParamDesc* r : Rows(t)) EXPECT_NE(FirstBlockBit(*r), 0u) << t;
+  ForEachRow([](uint32_t, const SParamDesc& r) { EXPECT_NE(FirstBlockBit(r), 0u); });
 }
 
 TEST(FxTables, EnumeratedRowsStoreARangeFromZero) {
-  for (uint32_t t = 0; t < FX_TYPE_COUNT; ++t) {
-    for (const SParamDesc* r : Rows(t)) {
-      if (r->ptype < 6 || r->ptype > 8) continue;
-      EXPECT_EQ(r->min, 0) << t << " " << r->id;
-      // A stored maximum of 0 is accepted, because completion replaces it with the last position
-      // of the list.
-      EXPECT_GE(r->max, 0) << t << " " << r->id;
-    }
-  }
+  ForEachRow([](uint32_t, const SParamDesc& r) {
+    if (r.ptype < 6 || r.ptype > 8) return;
+    EXPECT_EQ(r.min, 0);
+    // A stored maximum of 0 is accepted, because completion replaces it with the last position
+    // of the list.
+    EXPECT_GE(r.max, 0);
+  });
   // Stored maxima that the lists do not follow; completion gives the list's range.
   EXPECT_EQ(RowById(44, 15)->max, 100);
   EXPECT_EQ(RowById(61, 1)->max, 2);
@@ -472,8 +474,8 @@
   EXPECT_EQ(RowById(5, 4)->atype, 28);
   EXPECT_EQ(RowById(95, 3)->atype, 28);
   // Output mode and routing in neighbouring bits.
-  EXPECT_EQ(RowById(50, 9)->offset * 8 + RowById(50, 9)->firstBit, 15u * 8);
-  EXPECT_EQ(RowById(50, 10)->offset * 8 + RowById(50, 10)->firstBit, 15u * 8 + 1);
+  EXPECT_EQ(FirstBlockBit(*RowById(50, 9)), 15u * 8);
+  EXPECT_EQ(FirstBlockBit(*RowById(50, 10)), 15u * 8 + 1);
   EXPECT_EQ(FirstBlockBit(*RowById(84, 11)), 17u * 8 + 3);
   EXPECT_EQ(FirstBlockBit(*RowById(84, 12)), 17u * 8 + 4);
   EXPECT_EQ(FirstBlockBit(*RowById(84, 19)), 15u * 8 + 5);
